The exposed trio search goes wrong when a cell's stored count disagrees with the candidates it holds. A cell with count two or three that really holds four or more candidates is cut down to its first three, so it can complete a trio that does not exist, and valid candidates are then removed from the rest of the unit. Such a cell should not take part, nor should one that holds fewer than two. A cell listed by its count that holds two or three candidates should still take part, with exactly those candidates. Hidden trios and units with consistent counts must behave as they do now.

An exposed trio rests on one claim: three cells have only three digits between them, so those digits can go from every other cell of the unit. The claim is about the candidates the cells hold. The present search picks its cells by another number, the stored count, and only afterwards looks at the candidates. As long as the two agree this makes no difference, but ListTrioEntries already mentions a count that disagrees with the candidates, so the case is a known one.

The harm comes from the way a disagreement is handled. ListTrioEntries lists a cell when counts gives two or three, then reduces its candidates with FirstThree. The table for the matcher comes from ListCellDigits with the same counts, and its declaration also promises only the first three candidates. A cell with more than three candidates therefore enters the search looking like a proper trio cell. The digits that were cut off are exactly the ones that disprove the trio.

Take a unit where place 1 has count 3 but holds 1, 2, 3, 4 and 5, place 2 holds 1 and 2, place 3 holds 2 and 3, and both of these have count 2. Place 4 is open with count 4 and holds 1, 6, 7 and 8, and no other cell is listed. Today place 1 is reduced to 1, 2 and 3, the three listed cells make three digits, and possible becomes Yes. The matcher should then report digits 1, 2 and 3 in places 1 to 3, and the removal loop takes 1 out of place 4. That is wrong, because place 1 may be 4 or 5, which leaves 1 free for place 4.

With the new rule place 1 is not listed, since it holds five candidates. The listed set is places 2 and 3, AnyThreeMakeThree gives false for fewer than three entries, and possible becomes No. Place 4 keeps its 1. With QuietShortcuts on, the search ends through LeaveTrioFindingNothing. With it off, the loop tries places 2 and 3 as bases and has no third cell to match.

The opposite disagreement deserves care, because leaving out every inconsistent cell would be too strict. A cell with count 3 that holds only 1 and 2 is still a sound member of a trio on 1, 2 and 3: it can take no digit from outside. I therefore keep a cell when its count is two or three and it also holds two or three candidates. Its row in the matcher's table then carries the number it really holds. This also covers count 2 with three candidates, where a row would otherwise announce two members and list three.

A cell that is listed by its count but holds one candidate or none drops out. Today such a cell sets open_question when it stands at place 7 or lower, so possible becomes Yes even if no three cells fit, and the search runs just to settle what that base does. A cell with a single candidate is not something a trio needs to explain, and one with no candidates shows a contradiction that belongs elsewhere. Once these cells are out, every listed entry has two or three members, and the special case has no reason to exist.

I considered leaving the search alone and checking each match against the full candidates before removing anything. That would stop the wrong removals, but the reduced cell would still compete in the matcher. TripleMatch reports a find only when there is exactly one match, so a false member could hide a real trio made by three other cells, and its match could also mark good entries as used. Sorting the cells out before the search avoids both effects and keeps the removal loop as it is.

I also considered ignoring the count altogether and listing cells purely by their candidates. That would bring in cells with a count of four or more, which the search has never listed. The SetTable form for cells is documented as listing cells whose count is two or three, and cells_listed is described the same way. If I keep the count as the first condition, every cell the search uses is still one of those, and both descriptions stay true.

The rule has to sit in one place, because two steps depend on it: the check whether a trio is possible, and the rows given to the matcher. If they disagreed, the shortcut could skip a search that would have found something, or record the wrong bases. So CellsForTrio produces the filtered counts and candidates, and both ListTrioEntries and ListTrioRows take them from there. ListTrioEntries then needs only the sets, for cells as well as digits, and the type test and its header go away.

The results that are kept stay valid. The scan remembers what it found by the unit's content, which includes both counts and candidates, and the new rule reads nothing else. Equal contents therefore give the same listed cells and the same answer in possible. Hidden trios keep their behaviour: a digit is listed when it has two or three places, and ListDigitPlaces still receives facts.places unchanged.

For a consistent unit nothing moves. The number of candidates held equals the count, FirstThree had nothing to cut, and the filtered table equals the one passed before. What I do not attempt is to repair a wrong count. An inconsistent cell outside a genuine trio still loses the trio's digits, which is correct for its candidates, while its count remains as unreliable as it was.

A test should pin the example above and check that place 4 still holds 1. A second case should give a cell count 3 with only 1 and 2, next to cells holding 1, 3 and 2, 3, and expect the trio to be found. A third should put a cell with count 3 and one candidate at a low place and expect no removal on its account. Each case should run with QuietShortcuts on and off and compare the grid and the work tables, because the shortcut and the full search must agree on which cells are listed.

@@ -1,8 +1,9 @@
 // Levels 4 and 5: trios inside one unit. An exposed trio is three cells whose
 // candidates together are three digits; a hidden trio is three digits whose
 // places together are three cells. The triple matcher finds both.
+// A cell's count may disagree with the candidates it holds: an exposed trio
+// then rests on the candidates, never on a part of them.
 #include <array>
-#include <type_traits>
 
 #include "logic/bookkeeping.h"
 #include "logic/logic.h"
@@ -20,37 +21,51 @@
   return values[0] == value || values[1] == value || values[2] == value;
 }
 
-// The entries a trio search lists (cells of count two or three, or digits of
-// two or three places), and whether a match is possible among them: only
-// when three listed entries make exactly three members. An entry with fewer
-// than two members (a count that disagrees with the candidates) takes part
-// only after a base like it, so such a base leaves the question open.
-// Entries are the cells with their candidates (`Members` DigitSet, listed
-// by count) or the digits with their places (PlaceSet, listed by places).
+// The cells an exposed trio may be made of, by place: how many candidates
+// each holds, and which. Every other cell has 0 and none.
+struct TrioCells {
+  ByPlace counts{};
+  DigitSets candidates{};
+};
+
+// A cell is listed by its count, two or three, and takes part when it also
+// holds two or three candidates, with the number it holds. One that holds
+// more could take a digit from outside the trio; one that holds fewer is
+// no trio cell.
+TrioCells CellsForTrio(const UnitFacts& facts) {
+  TrioCells cells;
+  // Which cells take part varies at random: no jump for each cell.
+  for (std::size_t place = 1; place <= 9; ++place) {
+    const int count = facts.counts[place];
+    const DigitSet held = facts.candidates[place];
+    const bool by_count = (count == 2) | (count == 3);
+    cells.candidates[place] = held.OnlyIf(by_count & held.TwoOrThree());
+    cells.counts[place] = static_cast<int16_t>(cells.candidates[place].Count());
+  }
+  return cells;
+}
+
+// The matcher's table: the cells that take part with their candidates, or
+// the digits of two or three places with those places.
+SetRows ListTrioRows(const UnitFacts& facts, bool exposed) {
+  if (!exposed) return ListDigitPlaces(facts.places);
+  const TrioCells cells = CellsForTrio(facts);
+  return ListCellDigits(cells.counts, cells.candidates);
+}
+
+// The entries a trio search lists, the same as ListTrioRows, and whether a
+// match is possible among them: only when three listed entries make exactly
+// three members. Entries are the cells with their candidates (those of
+// CellsForTrio) or the digits with their places.
 template <typename Members>
-void ListTrioEntries(const ByPlace& counts, const std::array<Members, 10>& by_entry, EntrySet& listed, Maybe& possible) {
-  constexpr bool kCells = std::is_same_v<Members, DigitSet>;
-  std::array<Members, 10> members{};
-  EntrySet whole;
+void ListTrioEntries(const std::array<Members, 10>& by_entry, EntrySet& listed, Maybe& possible) {
   listed = EntrySet{};
-  bool open_question = false;
   // Which entries are listed varies at random: they are gathered as a set
   // first, without a jump for each entry.
   for (std::size_t entry = 1; entry <= 9; ++entry) {
-    const int count = kCells ? counts[entry] : by_entry[entry].Count();
-    listed = listed.WithIf(static_cast<int>(entry), (count == 2) | (count == 3));
+    listed = listed.WithIf(static_cast<int>(entry), by_entry[entry].TwoOrThree());
   }
-  for (const int entry : listed) {
-    Members member_set = by_entry[static_cast<std::size_t>(entry)];
-    if (kCells) member_set = member_set.FirstThree();
-    if (member_set.Count() < 2) {
-      open_question = open_question || entry <= 7;
-      continue;
-    }
-    members[static_cast<std::size_t>(entry)] = member_set;
-    whole |= EntrySet::Of(entry);
-  }
-  possible = open_question || AnyThreeMakeThree(members, whole) ? Maybe::Yes : Maybe::No;
+  possible = AnyThreeMakeThree(by_entry, listed) ? Maybe::Yes : Maybe::No;
 }
 
 }  // namespace
@@ -60,14 +75,13 @@
   // Exposed: cells with their candidates. Hidden: digits with their places.
   const bool exposed = method == Method::ExposedTrio;
   UnitFacts& facts = scan.facts();
-  const ByPlace& counts = facts.counts;
   Maybe& possible = exposed ? facts.trio_of_cells : facts.trio_of_digits;
   EntrySet& listed = exposed ? facts.cells_listed : facts.digits_listed;
   if (possible == Maybe::Unknown) {
     if (exposed) {
-      ListTrioEntries(counts, facts.candidates, listed, possible);
+      ListTrioEntries(CellsForTrio(facts).candidates, listed, possible);
     } else {
-      ListTrioEntries(counts, facts.places, listed, possible);
+      ListTrioEntries(facts.places, listed, possible);
     }
     facts.learned = true;
   }
@@ -75,7 +89,7 @@
     scan.book.LeaveTrioFindingNothing(listed);
     return;
   }
-  SetRows rows = exposed ? ListCellDigits(counts, facts.candidates) : ListDigitPlaces(facts.places);
+  SetRows rows = ListTrioRows(facts, exposed);
 
   for (int16_t base = 1; base <= 7; ++base) {
     scan.book.EraseStepCells();
